The personal account tests state rules that they do not fully prove. They say a form passes the field checks, then the contour and resource lookup, then the rules for creating or updating, yet no form pairs a field fault with a failed lookup. Values on the limits are never accepted, an update is not tried where two profiles share an account id, and a profile's list after a delete is only counted. State after refusals and failed saves is compared once at the end, and only the create is retried. Make the tests catch these mistakes and show which command changed something.

The refusal table is meant to fix the order in which a form is checked, and its comment says so. The order has three stages: the fields, then the contour and the resource, then the rules for creating or updating. The two-fault forms that the comment describes all pair something with an empty password. An empty password belongs to the last stage, so those forms prove that the first and second stages come before the third. They say nothing about the first stage against the second.

A concrete form shows the gap. Take profile "bare" with the name " ". A correct save answers "имя должно быть от 1 до 200 символов". A save that looks up the contour first answers "не найдено: контур". The present table has no such form, so both versions pass. With the new rows the second version fails, because the expected text is the one about the name.

I want this for each kind of field fault and not for the name alone, since the fields could be checked in separate places. The new rows therefore pair a blank name, a blank login, an impossible date, a period of 0 and a bad one-time secret with a missing contour or resource. For the secret I use "!", which lies outside the base32 alphabet, so the row does not depend on any finer rule about secrets.

The boundary between the second and third stages needs more than the empty password too. The row with id 1 and resource 7 has one fault, because account 1 exists in "pa". I pair resource 7 with the taken name, with the unknown id 9 and with the foreign id 2, and I pair "bare" with id 9. The interface of the store describes an update as coming after the field rules and the contour check, so the missing contour or resource has to win in each of these forms.

I deliberately leave some orders open. Nothing I know of fixes which of two faulty fields is reported first, or whether an empty password comes before a taken name. Rows for those would turn a guess about the implementation into a requirement. The new rows only cross the boundaries between the stages.

The ranges are tested on one side only. The table refuses the periods 0 and 3651, but an implementation that also refuses 1 or 3650 would pass it. For the name and the login, the blank value is the only length fault in the table, although the message gives 200 as the upper limit. I put 201 characters in the table and write a separate test that saves 200 characters and the periods 1 and 3650. I use plain ASCII letters, so the result does not depend on whether the limit counts bytes or characters.

The accepted periods also give exact dates, since the clock of the fixture stands at 2026-03-05. One day later is 2026-03-06. Ten calendar years later is 2036-03-05, and the leap days of 2028, 2032 and 2036 lie in between, which makes 3653 days. A period of 3650 days therefore ends on 2036-03-02. Checking the dates shows that the limit values are really used and not merely let through.

The next gap concerns account ids. The delete test explains that two accounts may share id 2 in different profiles, and that a delete which looks at the id alone would remove the wrong one. The same mistake is possible in an update, and there it would overwrite another profile's login. Refusing a foreign id does not rule it out, because a lookup could confirm that the profile has the id and then change the first account in the list with that id.

So I seed an account with id 2 in "pb" first and one with id 2 in "pa" second, and then update id 2 in "pa" to the name "renamed". A version that changes the first match by id alone turns "theirs" into "renamed" and leaves "ours" as it was. The new test expects the first entry to equal its earlier copy and the second to carry the new name with the old password. A second update, through "pb", checks the other direction, and reading the file again confirms that both changes were saved in the right places.

The end of the delete test has a smaller weakness. It checks that the list for "pa" has two entries, but a list holding "a" and "b" has two entries as well. I keep the count and also compare the whole answer with the JSON form of the accounts that belong there. I do the same for "pb". The store's own conversion of an account, personal_account_to_value, builds the expected text, so I do not need to spell out every member by hand.

The comparisons of state are placed too late to be useful. The refusal test runs its whole table and two deletes before it looks at the list and the file, so a difference there does not say which command caused it. The failed-save test does the same with a create, an update and a delete. Comparing after each command means that the first failure names the cause. It also prevents a later command from hiding what an earlier one left behind.

Both tests need the same pair of values, the accounts in memory and the bytes of the file, so I keep them together in the fixture and compare them in one helper that takes a description of the command. The helper uses EXPECT_EQ and not ASSERT_EQ, so the remaining cases still run. Comparing only the list would be cheaper, but a refused command that still saved the vault would then go unnoticed, and the present tests already care about that.

The retry after a failed save covers the create only. Updates and deletes restore the list in their own ways, as the existing comment says, so their retries deserve a check as well. After the saves work again, the create has to give two accounts, the second with id 2. The update then has to put the password "changed" in the file, and the delete has to leave only "second". I read the file again at each step, because a retry that changes memory alone is exactly what must not pass.

All present expectations stay in force, either as they are or in a stricter form, and the commands themselves do not change. The new expectations follow from the message texts, from the order stated for a save and from the dates that the fixture clock gives. I expect the tests to pass against the program as it stands. If one fails, it probably points to a real departure from a rule that the tests already claim to cover.

@@ -61,6 +61,19 @@
     std::string list(const std::string& profile) { return text(list_personal_accounts(state, profile)); }
     // Returns a copy, so a list taken before a call can be compared with the one after it.
     std::vector<PersonalAccount> accounts() { return store()->data.personal_accounts; }
+    // What a command that is refused or fails must leave alone: the list in memory and the bytes of
+    // the file.
+    struct Kept {
+        std::vector<PersonalAccount> accounts;
+        Bytes file;
+    };
+    Kept kept() { return {accounts(), vault_bytes()}; }
+    // Called after each command and not once after several, so that the first failure names the
+    // command that caused it.
+    void expect_kept(const Kept& before, const std::string& command) {
+        EXPECT_EQ(accounts(), before.accounts) << "the list changed after: " << command;
+        EXPECT_EQ(vault_bytes(), before.file) << "the file changed after: " << command;
+    }
     // Puts accounts in place without the form checks, which allows states such as an empty login
     // or the same id in two profiles. Saving keeps the file in step with memory.
     void seed(std::vector<PersonalAccount> seeded) {
@@ -105,17 +118,19 @@
     // exists but belongs to another profile.
     seed({PersonalAccount{.id = 1, .profile_id = "pa", .resource_id = 1, .name = "taken", .password = "old"},
           PersonalAccount{.id = 2, .profile_id = "pb", .resource_id = 1, .name = "theirs", .password = "old"}});
-    const Bytes file_before = vault_bytes();
-    const auto accounts_before = accounts();
+    const Kept before = kept();
     struct Case {
         Form form;
         std::string message;
     };
-    // Forms with two faults fix the order of the checks: a blank name is reported before an empty
-    // password, and so are a missing contour and a missing resource. The periods 0 and 3651 lie
-    // just outside the range of 1 to 3650, and 2025 has no 29 February. A foreign account gets the
-    // same answer as one that does not exist.
+    // Forms with two faults fix the order of the checks: a faulty field is reported before a missing
+    // contour or resource, and these before the rules for creating and updating, which refuse an
+    // empty password, a taken name and an unknown account. The periods 0 and 3651 lie just outside
+    // the range of 1 to 3650, 201 characters are one too many, and 2025 has no 29 February. A
+    // foreign account gets the same answer as one that does not exist.
     for (const Case& c : std::vector<Case>{
+             {{.name = std::string(201, 'n')}, "имя должно быть от 1 до 200 символов"},
+             {{.username = std::string(201, 'u')}, "логин должен быть от 1 до 200 символов"},
              {{.name = " "}, "имя должно быть от 1 до 200 символов"},
              {{.name = " ", .password = ""}, "имя должно быть от 1 до 200 символов"},
              {{.username = " "}, "логин должен быть от 1 до 200 символов"},
@@ -128,18 +143,49 @@
              {{.resource_id = 7}, "не найдено: ресурс"},
              {{.resource_id = 7, .password = ""}, "не найдено: ресурс"},
              {{.id = 1, .resource_id = 7}, "не найдено: ресурс"},
+             // The fields are checked before anything is looked up.
+             {{.profile = "bare", .name = " "}, "имя должно быть от 1 до 200 символов"},
+             {{.resource_id = 7, .username = " "}, "логин должен быть от 1 до 200 символов"},
+             {{.profile = "bare", .expires_at = "2025-02-29"}, "дата в формате YYYY-MM-DD"},
+             {{.resource_id = 7, .period = 0}, "периодичность — от 1 до 3650 дней"},
+             {{.profile = "bare", .otp_secret = "!"}, "otp — валидный base32-секрет"},
+             {{.id = 9, .name = " "}, "имя должно быть от 1 до 200 символов"},
+             // The contour and the resource come before the taken name and the unknown account.
+             {{.resource_id = 7, .name = " taken "}, "не найдено: ресурс"},
+             {{.profile = "bare", .id = 9}, "не найдено: контур"},
+             {{.id = 9, .resource_id = 7}, "не найдено: ресурс"},
+             {{.id = 2, .resource_id = 7}, "не найдено: ресурс"},
              {{.password = ""}, "пароль обязателен"},
              {{.name = " taken "}, "УЗ с таким именем уже есть"},
              {{.id = 9}, "не найдено: личная УЗ"},
              {{.id = 2}, "не найдено: личная УЗ"},  // another profile's account
          }) {
         EXPECT_EQ(save(c.form), c.message) << c.form.name << " " << c.form.profile;
-    }
-    EXPECT_EQ(text(delete_personal_account(state, "pa", 2)), "не найдено: личная УЗ");
-    EXPECT_EQ(text(delete_personal_account(state, "pa", 9)), "не найдено: личная УЗ");
-    // Neither the list nor the file may differ after all these refusals, deletes included.
-    EXPECT_EQ(accounts(), accounts_before);
-    EXPECT_EQ(vault_bytes(), file_before);
+        expect_kept(before, "a save of '" + c.form.name + "' in " + c.form.profile + ", expected: " + c.message);
+    }
+    // Neither the list nor the file may differ after a refused delete either.
+    for (std::int64_t id : {2, 9}) {
+        EXPECT_EQ(text(delete_personal_account(state, "pa", id)), "не найдено: личная УЗ") << id;
+        expect_kept(before, "a delete of account " + std::to_string(id));
+    }
+}
+
+TEST_F(PersonalAccountsTest, ValuesOnTheLimitsAreAccepted) {
+    // The counterpart of the refusals just outside the ranges: the longest name and login, and the
+    // shortest and the longest period.
+    const std::string longest(200, 'x');
+    ASSERT_TRUE(submit({.name = longest, .username = longest, .period = 1}));
+    ASSERT_TRUE(submit({.name = "x", .username = "y", .period = 3650}));
+    const auto saved = accounts();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, longest);
+    EXPECT_EQ(saved[0].username, longest);
+    EXPECT_EQ(saved[0].expires_at, "2026-03-06");
+    EXPECT_EQ(saved[1].name, "x");
+    EXPECT_EQ(saved[1].username, "y");
+    // The leap days of 2028, 2032 and 2036 lie in between, so 3650 days end three days short of ten
+    // years.
+    EXPECT_EQ(saved[1].expires_at, "2036-03-02");
 }
 
 TEST_F(PersonalAccountsTest, NewIdsFollowTheGreatestOfEveryProfileAndNamesAreUniquePerProfile) {
@@ -204,6 +250,31 @@
     EXPECT_EQ(reopened().personal_accounts, accounts());
 }
 
+TEST_F(PersonalAccountsTest, AnUpdateChangesOnlyTheProfilesAccountWhenTwoShareAnId) {
+    // The account of "pb" stands first, so an update that looks at the id alone would change it
+    // instead of the one in "pa".
+    seed({PersonalAccount{.id = 2, .profile_id = "pb", .resource_id = 1, .name = "theirs", .password = "old"},
+          PersonalAccount{.id = 2, .profile_id = "pa", .resource_id = 1, .name = "ours", .password = "old"}});
+    const auto seeded = accounts();
+    ASSERT_TRUE(submit({.id = 2, .name = "renamed", .password = ""}));
+    const auto first = accounts();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], seeded[0]);
+    EXPECT_EQ(first[1].profile_id, "pa");
+    EXPECT_EQ(first[1].name, "renamed");
+    EXPECT_EQ(first[1].password, "old");
+
+    // The other way round, the account of "pa" stays as the first update left it.
+    ASSERT_TRUE(submit({.profile = "pb", .id = 2, .name = "answered", .password = "new"}));
+    const auto second = accounts();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].profile_id, "pb");
+    EXPECT_EQ(second[0].name, "answered");
+    EXPECT_EQ(second[0].password, "new");
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(reopened().personal_accounts, second);
+}
+
 TEST_F(PersonalAccountsTest, DeleteRemovesOnlyTheProfilesAccountAndKeepsTheOrder) {
     // Two accounts share id 2 in different profiles, so a delete that looks at the id alone would
     // remove "b" as well.
@@ -219,12 +290,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d"}));
     // The list for "pa" holds "a" and "d", while the file keeps "b" for the other profile.
     EXPECT_EQ(JsonValue::parse(list("pa")).size(), 2u);
+    // The size alone would also fit "a" with "b", so both lists are compared whole.
+    const auto left = accounts();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(list("pa"),
+              JsonValue::array({personal_account_to_value(left[0]), personal_account_to_value(left[2])}).dump());
+    EXPECT_EQ(list("pb"), JsonValue::array({personal_account_to_value(left[1])}).dump());
 }
 
 TEST_F(PersonalAccountsTest, AFailedSaveLeavesMemoryAndFileAsBefore) {
     ASSERT_TRUE(submit({}));
-    const auto before = accounts();
-    const Bytes file_before = vault_bytes();
+    const Kept before = kept();
     break_saves();
     // Saving is broken by a directory where the file is expected, and the system's text for that
     // comes through to the user.
@@ -232,16 +308,26 @@
     // Create, update and delete are tried in turn, since each changes the list in its own way and
     // has to restore it.
     EXPECT_EQ(save({.name = "second"}), failure);
+    expect_kept(before, "the failed create");
     EXPECT_EQ(save({.id = 1, .password = "changed"}), failure);
+    expect_kept(before, "the failed update");
     EXPECT_EQ(text(delete_personal_account(state, "pa", 1)), failure);
-    EXPECT_EQ(accounts(), before);
-    EXPECT_EQ(vault_bytes(), file_before);
-
-    // The retry applies the change once.
+    expect_kept(before, "the failed delete");
+
+    // Each retry applies its change once, and the change reaches the file.
     mend_saves();
     ASSERT_TRUE(submit({.name = "second"}));
     // Two accounts, not three: the failed create left nothing behind that the retry could double.
     EXPECT_EQ(reopened().personal_accounts->size(), 2u);
+    EXPECT_EQ(accounts().back().id, 2);
+    ASSERT_TRUE(submit({.id = 1, .password = "changed"}));
+    const auto updated = reopened().personal_accounts;
+    ASSERT_EQ(updated->size(), 2u);
+    EXPECT_EQ(updated->front().password, "changed");
+    EXPECT_EQ(text(delete_personal_account(state, "pa", 1)), "null");
+    const auto left = reopened().personal_accounts;
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().name, "second");
 }
 
 TEST_F(PersonalAccountsTest, ALockedStoreOrABrokenLockAnswersItsText) {
